Saving the tree state can hang when `treestate.dat` is a FIFO, and a failed read at the end of the old file passes for "unchanged", so the write is silently skipped. Only a regular file read to its end should count as unchanged; otherwise the normal write should run and report its own errors.

`TFileComparer` decides whether the old state file already holds the bytes about to be saved. Its constructor opens the path with `O_RDONLY | O_CLOEXEC` and sets `FSame` whenever the descriptor is valid. For a FIFO without a writer, that `open` blocks, so the save never gets as far as comparing anything. At the other end, `Same()` probes for one more byte and accepts `ReadFully(&more, 1) == 0` as the end of the file. A byte count cannot tell the end of the file from a read that failed, so an error at that point also gives "the same".

I fix both inside the comparer, because its answer is what is wrong. Opening with `O_NONBLOCK` makes a read-only open of a FIFO return at once, and an `fstat` on the descriptor then lets `FSame` start as true only for a regular file. Checking the path before opening it would leave a gap between the check and the open. `OpenRegularFile` is another candidate, but it throws and needs a size bound, whereas a missing file here is an ordinary "different". For the last probe I call `read` directly, retry on `EINTR` and accept only a result of exactly 0. `Compare()` can keep using `ReadFully`, since it demands the full `FHeld` bytes and a short count already means "different".

Take an empty tree and a directory at the state path. On Linux the directory opens read-only, nothing is held to compare, the probe's `read` fails with `EISDIR`, and `Same()` returns true today. With the new lines `IsRegularFile` is false, so `Same()` returns false and the save goes on to the atomic write, which should throw `EFOpenError` for a folder. With a FIFO, the present `open` waits for a writer; the new one returns immediately, the answer is "different", and the write probably replaces the FIFO with a regular file.

For a readable regular file the answer does not change: identical bytes followed by a `read` of 0 are still the same, and one extra byte still makes the file different. A missing file still gives a negative descriptor, which `IsRegularFile` rejects before calling `fstat`. Tests should pin down that saving over a FIFO returns and leaves a regular file with the right lines, that an empty tree with a directory in the way raises the error, and that an unchanged state file is not rewritten.

@@ -61,8 +61,9 @@
 // until the first difference.
 class TFileComparer {
 public:
+    // Only a regular file can be the same; a FIFO in its place is not waited on.
     explicit TFileComparer(const std::string& path)
-        : FOld(open(path.c_str(), O_RDONLY | O_CLOEXEC)), FSame(FOld.Get() >= 0) {}
+        : FOld(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), FSame(IsRegularFile(FOld.Get())) {}
 
     bool Wanted() const { return FSame; }
     void Put(std::string_view bytes) {
@@ -83,11 +84,22 @@
     // The same bytes, and no more of them in the file.
     bool Same() {
         Compare();
+        if (!FSame)
+            return false;
+        // A read that fails is not the end of the file.
         char more;
-        return FSame && ReadFully(&more, 1) == 0;
+        ssize_t n;
+        do
+            n = read(FOld.Get(), &more, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 0;
     }
 
 private:
+    static bool IsRegularFile(int fd) {
+        struct stat st;
+        return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
     void Compare() {
         if (FSame && FHeld != 0)
             FSame = ReadFully(FOldBytes.get(), FHeld) == FHeld &&
